The rows of the final statistics block are laid out by hand. Every label in this file carries its own run of blanks up to the colon, and the two total rows, with their "(including instantiation)" line, are spelled out twice: once for a run with a generator and once for a run without. Renaming or adding a row means counting blanks, and the two versions of the totals can drift apart. Keep the label column's width and the wording of the totals in one place each. The printed text must stay exactly as it is today, at each statistics level, with and without a generator.

The block's appearance currently lives in its string literals. `printDriverTimes` writes labels such as "Parsing" and " Depgraph" with the blanks typed in, so that the colons line up, and the labels passed to `printTotal` do the same. Nothing states how wide the column is. It follows from the longest label, "Time for first answer set", which has 25 characters and one blank before the colon, so the column is 26 wide. Anyone who renames a row has to work that out again.

The second weakness is the pair of totals. `printEngineTotals` passes both labels to `printTotal`, while the branch of `PrintFinalStatistics` without a generator writes the same labels and the same "(including instantiation)" line itself. The comment there explains why: a null time makes `printTotal` write "n/a", but this branch wants timer 9 on its own. The reason is sound, but the result is two copies of one wording, and a change to one copy can easily miss the other.

I start with a constant, `LabelWidth`, and a helper, `printLabel`, that pads a label to that width and writes ": ". The obvious tool is `std::left` with `std::setw`, but I avoid it. `std::left` stays set on the stream, and a `TIMER` prints its microseconds as six digits, probably by means of a width and a fill character. Left adjustment could then put the zeros on the wrong side of the digits. Padding a `std::string` leaves the formatting state of `std::cerr` alone, and it costs nothing that matters in a block written once at the end of a run. A label longer than the column is printed whole instead of being cut.

For the driver's phases a small `printPhase` writes the label, the timer and the line end. I considered a table of rows with a label, a timer number and a flag for the detailed level. It would replace the two `if (detailed)` blocks with a loop, but the flag would need explaining, and the plan check line at the end is not a timer row and would still need its own condition. Plain calls in the existing blocks keep the conditions where they are and show the order of the rows at a glance.

For the totals I add `printTotals`, which takes the two engine times and holds both labels. `printEngineTotals` passes it either the generator's two timers or two nulls, depending on `found`, as it does now. The branch without a generator passes a zero `TIMER` for both. `printTotal` adds timer 9 to any time it is given, so a zero time yields timer 9 alone, which is what that branch prints today. The alternative is to have `printTotal` take a finished sum, but then each caller that has a time would do the addition, and the rule that timer 9 belongs in the total would be spread over several places.

Two inputs show that the text does not move. With no generator and timer 9 at exactly 3 seconds, the present lines write "Time for first answer set : 3.000000" and then " (including instantiation)". Under the new lines the label has 25 characters, gets one blank, is followed by ": ", and zero plus 3 seconds prints as 3.000000 again. For the parsing row, "Parsing" has 7 characters and gets 19 blanks, which is the run typed into the literal today. " Depgraph" has 9, counting its leading space, and gets 17.

The edge cases are in the totals. A generator that computed no answer set must still show "n/a", so null keeps its meaning and only the branch without a generator uses the zero time. If timer 9 were still running, its value would be negative and would print as "TIMING ERROR."; adding zero keeps it negative, so that output should not change either. The leading space of " Depgraph", " Postprocessing" and " Constraints" indents those rows under the instantiation time, so it has to stay part of the label, and I note that beside the calls.

Little else has to change. `PrintFinalStatistics` keeps its signature, so the search code that calls it with its generator is unaffected. `std::string` needs its header. The comment in the branch without a generator has to be reworded, because that branch now goes through the shared rows and the contrast is between a zero and a null time.

The unit tests already call the function both with a generator and with null, so they are the natural place to pin this down. A useful test sets timer 9 to a known value and compares the whole text of the two totals for no generator, for a generator with `computed` at 0, and for one with an answer set. At level 2 it should also compare the phase rows in full, including a timer with few microseconds such as 1.000005, so that both the padding and the leading zeros are checked.

@@ -1,6 +1,7 @@
 // The statistics block written at the end of a run with "-stats" or "-stats++": the
 // generator's statistics and times together with the driver's phase times.
 #include <iostream>
+#include <string>
 
 #include "driver/options.h"
 #include "driver/timers.h"
@@ -9,9 +10,26 @@
 
 namespace {
 
+// The width of the label column; every label written here is padded to it.
+constexpr std::string::size_type LabelWidth = 26;
+
+// The label, blanks up to the width of the label column, then ": ".
+void printLabel(const char* label) {
+  std::string padded(label);
+  // The blanks are added here and not with std::left, which would stay set on std::cerr.
+  if (padded.size() < LabelWidth) padded.resize(LabelWidth, ' ');
+  std::cerr << padded << ": ";
+}
+
+// One phase of the driver, on a row of its own.
+void printPhase(const char* label, const TIMER& phase) {
+  printLabel(label);
+  std::cerr << phase << '\n';
+}
+
 // Timer 9 covers everything before model generation.
 void printTotal(const char* label, const TIMER* engineTime) {
-  std::cerr << label;
+  printLabel(label);
   // The engine's timers leave out the time before model generation, so timer 9 is added: 2 s in
   // the engine after 3 s of preparation prints as 5 s. A null engineTime means there is no time to
   // report.
@@ -22,28 +40,35 @@
   std::cerr << "\n (including instantiation)\n";
 }
 
+// Both total rows, from the engine's times to the first and to all answer sets.
+void printTotals(const TIMER* firstTime, const TIMER* allTime) {
+  printTotal("Time for first answer set", firstTime);
+  printTotal("Time for all answer sets", allTime);
+}
+
 void printEngineTotals(const MODEL_GENERATOR& generator) {
   generator.printStatistics(std::cerr);
   // When no answer set was computed, both totals are passed as null and show "n/a", even though
   // the timers themselves may have run.
   bool found = generator.computed != 0;
-  printTotal("Time for first answer set : ", found ? &generator.firstAnswerSetTimer : nullptr);
-  printTotal("Time for all answer sets  : ", found ? &generator.generatorTimer : nullptr);
+  printTotals(found ? &generator.firstAnswerSetTimer : nullptr,
+              found ? &generator.generatorTimer : nullptr);
 }
 
 void printDriverTimes() {
   const bool detailed = OptionStatsLevel >= 2;
   if (detailed) {
-    std::cerr << "Parsing                   : " << timer[0] << '\n'
-              << "Rewriting-Basic           : " << timer[1] << '\n'
-              << "Rewriting-Projection      : " << timer[2] << '\n'
-              << "SubsumptionChecking       : " << timer[3] << '\n';
+    printPhase("Parsing", timer[0]);
+    printPhase("Rewriting-Basic", timer[1]);
+    printPhase("Rewriting-Projection", timer[2]);
+    printPhase("SubsumptionChecking", timer[3]);
   }
-  std::cerr << "Instantiation time        : " << timer[4] << '\n';
+  printPhase("Instantiation time", timer[4]);
   if (detailed) {
-    std::cerr << " Depgraph                 : " << timer[5] << '\n'
-              << " Postprocessing           : " << timer[6] << '\n'
-              << " Constraints              : " << timer[7] << '\n';
+    // The leading space indents these rows under the instantiation time.
+    printPhase(" Depgraph", timer[5]);
+    printPhase(" Postprocessing", timer[6]);
+    printPhase(" Constraints", timer[7]);
     // Only the lowest bit of FPlan is tested: 5 passes, 4 does not.
     if (OptionFrontend == 7 && (FPlan & 1) != 0) printPlanCheckStatistics(std::cerr);
   }
@@ -70,10 +95,10 @@
         noRules, noConstraints, noWeakConstraints, nullptr, nullptr, nullptr, noModelsWanted,
         nullptr, MODEL_GENERATOR::FLAG_MODEL_CHECKS, nullptr, nullptr, false, nullptr, false,
         false, false, false, 0, 0, std::vector<unsigned>(), std::vector<unsigned>());
-    // There is no engine time to add here, so timer 9 alone is the total; printTotal with a null
-    // time would write "n/a" instead.
-    std::cerr << "Time for first answer set : " << timer[9] << "\n (including instantiation)\n"
-              << "Time for all answer sets  : " << timer[9] << "\n (including instantiation)\n";
+    // There is no engine time to add here. A zero time leaves timer 9 alone as the total; a null
+    // one would print "n/a" instead.
+    const TIMER zero{};
+    printTotals(&zero, &zero);
   }
   printDriverTimes();
   (generator != nullptr ? generator : empty.get())->printTimers(std::cerr);
